RTF tables lose their layout when cells are merged. A row with one wide cell comes out with its later cells shifted left, so a header can stand over the wrong column. The lower part of a vertically merged cell (`\clvmrg`) comes out blank. When a row defines each of its cells, every cell should stand under the column its `\cellx` position gives it, and an empty continuation cell should show the text from above. Rows without a matching definition should read as they do now. The columns that a wide cell covers may count towards the existing cell limit.

The reader builds a table's rows and cells in only two control words. On `\cell` it opens a row if none is open and passes `line_` to `table_.cell` with no further arguments, and on `\row` it clears `row_open_`. Nothing in that chain reacts to `\trowd`, `\cellx` or `\clvmrg`, so the geometry that RTF gives for each row has no effect. Every cell becomes one column wide and lands directly after the cell before it.

This goes wrong as soon as two rows divide the width differently. Writers commonly express a horizontal merge by simply giving one cell a farther right edge, so the row has fewer `\cell` words than its neighbours. The cells after the wide one then slide left. In the Markdown that is worse than an ugly table, because a value ends up under a heading it does not belong to.

Here is an example. The first row is defined by `\cellx2000\cellx3000` and holds Size and Price, and the second is defined by `\cellx1000\cellx2000\cellx3000` and holds W, H and 5. Today Size and Price take the first and second columns, so Price stands over H and the third column has no heading. With the positions respected, the edges are 1000, 2000 and 3000. Size ends at the second edge and therefore spans two columns, and Price lands in the third column above 5.

Vertical merges fail in a different way. RTF writes the continued cell again in each lower row, marked `\clvmrg`, usually with no text in it. Take a first row with North and 3, followed by a row whose first cell is marked `\clvmrg` and whose second holds 4. Today the second row is an empty cell and 4. `TableBuilder` promises that a cell spanning rows repeats its text so that a row read alone keeps its facts, and the RTF path does not live up to that. The wanted second row is North and 4.

`TableBuilder` already offers what the output side needs. `cell` accepts a number of columns, and `merge_above` is declared for exactly this form of vertical merge, written as one cell in each row. So I don't need a second layout routine here. The missing piece is translating twip positions into column counts before the builder sees the cells.

That translation can't happen at `\cell`. How many columns a cell spans depends on the edges of every row in the table, including rows that come later: in the first example, only the second row reveals that Size covers two columns. A row's definition may also be written again after its cells, just before `\row`. I therefore hold the rows in the reader until `flush_table`, attach the definition that is current when the row closes, and lay out the whole table at once.

The definition state is small. `\trowd` clears the list, `\clvmrg` marks the cell being defined, and `\cellx` records the right edge and completes that cell. A row without its own `\trowd` keeps the previous definition, which suits writers that state it once for several equal rows. I don't need to track `\clvmgf`, since the first cell of a vertical merge is an ordinary cell with text. `\clmrg` needs nothing either, because such a row still has a `\cell` for each place it covers.

To find the columns I sort all recorded edges and keep an edge only when it lies more than 30 twips beyond the last one kept. Writers round positions, and without a tolerance a row ending at 2015 beside one ending at 2000 would create a sliver column. At 30 twips, which is a point and a half, those two are one edge, while a genuine column is normally much wider. The subtraction is done in 64 bits because hostile positions can lie at both ends of the `int` range.

For each cell, the number of kept edges at or before its right edge tells me the column where it should end. The span is that number minus the columns already used in the row, and it is never less than one. The lower bound matters when positions are tiny, repeated or out of order: such a cell still takes one column, as every cell does today, and no text is dropped because of a strange definition.

A definition is used only when it has exactly as many cells as the row. If the counts differ, I can't tell which definition belongs to which cell, so the row keeps its cells side by side, one column each, as they come out now. The rule also bounds the work. A huge definition followed by many one-cell rows is never copied into them, so the stored definitions grow only with the cells actually read.

A continuation takes the text from above only when its own text is blank and there is a row above it in the same table. If a writer marks a cell `\clvmrg` and still puts words in it, replacing them would lose content that comes through today, so I keep them. A marked cell in the first row has nothing to continue and stays as it is.

Holding rows in the reader means the builder no longer sees cells while they are being read, so its bound would take effect only after everything had been stored. I count the cells as they arrive, stop storing at `limits::max_cells`, and set the same `too_many_cells` flag. The result of `table_.cell` is still checked during layout. Because a spanning cell takes several places in the builder, a table with very many wide cells may reach the limit where it did not before. That is the right reading of a limit on laid-out cells.

The open row needs care at the end of the input. Today a row whose `\row` is missing has already been handed to the builder, and the final flush writes it. With held rows, `flush_table` has to close the open row first, or those cells would vanish. A non-empty list of open cells can also replace `row_open_`, and a `\row` with no cells before it still adds no row. Text between the last `\cell` and `\row` is still discarded.

Tests should pin the two examples above, with Price in the third column and North repeated. I would add a pair of rows whose edges differ by 15 twips and produce no extra column, a row with a mismatched definition that reads as it does today, a `\clvmrg` cell that keeps its own text, and a document ending after `\cell` without `\row`. A definition placed after the cells deserves a case too, since it is the reason the lookup waits for the row to close.

@@ -1,9 +1,13 @@
-// Rich Text Format: paragraphs and tables of the body; font tables, pictures, field
-// instructions and other destinations are left out.
+// Rich Text Format: paragraphs and tables of the body, each table cell under the columns its
+// \cellx position gives it; font tables, pictures, field instructions and other destinations are
+// left out.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "cp1252.h"
 #include "errors.h"
@@ -29,6 +33,23 @@
 struct GroupState {
     bool skip = false;
     int unicode_skip = 1;
+};
+
+// Right edges of cells no farther apart than this (in twips, twentieths of a point) are the same
+// column edge: writers round the positions of one column differently from row to row.
+constexpr std::int64_t edge_tolerance = 30;
+
+// What a row definition (\trowd ... \cellx) says of one cell.
+struct CellDefinition {
+    int right = 0;              // \cellx: the position of its right edge, in twips
+    bool merged_above = false;  // \clvmrg: it continues the cell above it
+};
+
+// A row kept until its table is complete, since the columns a cell spans depend on the edges of
+// every row.
+struct HeldRow {
+    std::vector<std::string> cells;
+    std::vector<CellDefinition> definitions;  // one for each cell, or none at all
 };
 
 class RtfReader {
@@ -71,7 +92,7 @@
         }
         end_paragraph();
         // end_paragraph() writes nothing while in_table_ is set, so a document that ends inside a
-        // table needs this flush for its rows.
+        // table needs this flush for its rows, one still waiting for its \row included.
         flush_table();
         return std::nullopt;
     }
@@ -139,14 +160,30 @@
             in_table_ = false;
         } else if (word == "cell") {
             // The row starts at its first \cell, so a \row with no cells before it adds none.
-            if (!row_open_) table_.row();
-            row_open_ = true;
-            if (!table_.cell(line_)) too_many_cells = true;
+            // Cells are counted here as well as in the table builder, which gets them only when
+            // the table is complete.
+            if (cell_count_ < limits::max_cells) {
+                ++cell_count_;
+                open_cells_.push_back(std::move(line_));
+            } else {
+                too_many_cells = true;
+            }
             line_.clear();
         } else if (word == "row") {
-            row_open_ = false;
+            close_row();
             // Text between the last \cell and \row belongs to no cell and is dropped.
             line_.clear();
+        } else if (word == "trowd") {
+            // Starts a new row definition; a row without one keeps that of the row before.
+            definitions_.clear();
+            definition_ = {};
+        } else if (word == "clvmrg") {
+            definition_.merged_above = true;
+        } else if (word == "cellx" && has_parameter) {
+            // The position comes last in the definition of a cell and completes it.
+            definition_.right = parameter;
+            definitions_.push_back(definition_);
+            definition_ = {};
         } else if (word == "uc" && has_parameter) {
             state.unicode_skip = std::max(0, parameter);
         } else if (word == "u" && has_parameter) {
@@ -177,7 +214,69 @@
         line_.clear();
     }
 
-    void flush_table() { table_.flush(writer_); }
+    // Moves the cells read since the last row into a held row. The definition is looked up only
+    // now because it may be written before the cells, after them, or both. One that does not
+    // have a place for each cell is not used.
+    void close_row() {
+        if (open_cells_.empty()) return;
+        HeldRow row;
+        row.cells = std::move(open_cells_);
+        open_cells_.clear();
+        if (definitions_.size() == row.cells.size()) row.definitions = definitions_;
+        rows_.push_back(std::move(row));
+    }
+
+    // The right edges of the table's columns in ascending order: those of all cells of the held
+    // rows, with edges within the tolerance taken as one.
+    std::vector<int> column_edges() const {
+        std::vector<int> positions;
+        for (const HeldRow& row : rows_) {
+            for (const CellDefinition& definition : row.definitions) positions.push_back(definition.right);
+        }
+        std::sort(positions.begin(), positions.end());
+        std::vector<int> edges;
+        for (int position : positions) {
+            if (edges.empty() || static_cast<std::int64_t>(position) - edges.back() > edge_tolerance) {
+                edges.push_back(position);
+            }
+        }
+        return edges;
+    }
+
+    // Hands one row to the table builder. A cell reaches to the column its right edge falls on,
+    // but always takes at least one column, whatever its position says.
+    void lay_out_row(HeldRow& row, const std::vector<int>& edges, bool first) {
+        table_.row();
+        std::size_t place = 0;  // columns taken by the cells before
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            std::size_t columns = 1;
+            bool continues = false;
+            if (!row.definitions.empty()) {
+                const CellDefinition& definition = row.definitions[i];
+                auto edge = std::upper_bound(edges.begin(), edges.end(), definition.right);
+                auto end = static_cast<std::size_t>(edge - edges.begin());
+                if (end > place + 1) columns = end - place;
+                // A continuation with text of its own keeps it, so that nothing is lost.
+                continues = definition.merged_above && !first &&
+                            row.cells[i].find_first_not_of(' ') == std::string::npos;
+            }
+            place += columns;
+            if (!table_.cell(std::move(row.cells[i]), columns)) {
+                too_many_cells = true;
+                return;
+            }
+            if (continues) table_.merge_above();
+        }
+    }
+
+    void flush_table() {
+        close_row();
+        if (rows_.empty()) return;
+        const std::vector<int> edges = column_edges();
+        for (std::size_t i = 0; i < rows_.size(); ++i) lay_out_row(rows_[i], edges, i == 0);
+        rows_.clear();
+        table_.flush(writer_);
+    }
 
     std::string_view text_;
     MarkdownWriter& writer_;
@@ -185,7 +284,11 @@
     std::string line_;
     bool group_start_ = false;
     bool in_table_ = false;
-    bool row_open_ = false;
+    std::vector<std::string> open_cells_;      // of the row being read
+    CellDefinition definition_;                // of the cell whose \cellx is still to come
+    std::vector<CellDefinition> definitions_;  // of the current row definition
+    std::vector<HeldRow> rows_;                // of the table being read
+    std::size_t cell_count_ = 0;               // read in the whole document
     TableBuilder table_;
 
 public:
